The two tests that feed clipped signals, the clipped sine and the 8-bit converter codes, each work out by hand how many samples lie at a rail and where the first one is. Each then spells out its own list of expectations for every clipped finding. The lists have drifted apart: the sine test never checks channel, band or time at the bottom rail, and the converter test never checks the time. Both tests should hold every clipped finding to the same full set of expectations, stated once, and a failure should say which channel and rail it concerns. No existing check may be lost.

Both tests do the same job in two copies. Each walks over `ROWS`, counts the samples at the top and bottom rail in `top` and `bottom`, and remembers the first such row in `first_top` and `first_bottom`. Each then compares those numbers with the fields of the findings. The only real difference in the counting is the source of the sample: the sine test computes `six(std::sin(2.0 * M_PI * row / 500.0))` again and compares with `>=` and `<=`, while the converter test calls `value(k, row)` and compares with `==`.

The expectations that follow are written out field by field, once per rail, and this is where the copies have drifted. In the sine test, `found[0]` is checked for kind, channel, side, value, band, count, line and time. `found[1]`, the bottom rail, is checked for kind, side, value, count and line only. In the converter test both rails get kind, channel, side, value, band, count and line, but neither gets a time. Nothing in these lines suggests that the omissions are deliberate; they look like what happens when a long list is copied and shortened.

I want one function that takes a finding, the channel, the side, the level of the rail and the `value` callable that made the signal. It counts the rows where `value(k, row)` equals the level, notes the first one, and makes all eight comparisons. I call it `expect_clipped` and put it beside `six` in the first unnamed namespace, so that both tests can reach it. It has to be a template on the callable, because each test passes its own lambda.

A smaller step would be to share only the counting and leave the expectations in the tests. That removes the two loops but keeps the part that has actually drifted, so the bottom rail could still be checked less strictly than the top. Another option is a predicate argument in place of the level, which would preserve the `>=` of the sine test literally. It would also make every call longer, and the level is needed anyway for the comparison with `f.value`.

Using `==` in the sine test needs some care, because the present loop counts the unclipped sine at or beyond `rail`. The new loop counts the samples that were really fed, which equal `rail` exactly where the sine was cut. This relies on `value` clamping channel 1 to exactly `rail` and `-rail`, and the present expectations that `found[0].value` equals `rail` and `found[1].value` equals `-rail` already point to that. With that clamping the two conditions select the same rows. The expected numbers also come from the same callable that is handed to `feed`, so the formula no longer has to be repeated.

Take a rail of 0.8 as an example. The sine with a period of 500 rows first reaches it at row 74, so the expected line is 75 and the expected time is 0.074, and 103 rows of each period lie at the top. The bottom rail is first reached at row 324, which gives line 325 and time 0.324. Under the present lines `first_bottom` is 324 and the line is checked, but a bottom finding with a time of 0.074 or with channel 2 would pass. Under the new lines both mistakes fail, while the top rail is held to the same numbers as before.

The added comparisons should hold with the program as it stands. The top rail of the sine already has its band and time checked, and the converter test already expects a band of 1 at both rails. The time is probably filled in the same way for either side, since it describes the same first row as the line. `checks_feed` sets `dt` to 0.001 and `dt_row` to 0, so `first * 0.001` is the right expectation in both tests. I keep `EXPECT_DOUBLE_EQ` for it, as the present check does.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, not at a line of the test. In the converter test the present lines already do not say which `k` failed unless the channel comparison itself fails. A `SCOPED_TRACE` naming the channel and the rail solves both problems, and it costs one statement.

The size assertions must still run before any finding is indexed. In the sine test the `ASSERT_EQ` on three findings therefore comes first and the two calls follow it. In the converter test the assertion on six findings already precedes the loop. There the index arithmetic stays as it is, with `2 * (k - 1)` for the top and `2 * k - 1` for the bottom, so the expected order of the findings does not change. A sample that is not a number never equals the level, so it is left out of the count, just as it is today.

Each call now makes its own pass over the rows, so a channel with two rails is walked twice where one loop served before. For a signal this cheap to compute that does not matter, and it lets one call describe one finding completely. What the tests pin down is every present expectation plus the missing channel, band and time. A later change to what a clipped finding must carry then has a single place to go.

@@ -45,6 +45,26 @@
 // own values are.
 double six(double x) { return std::nearbyint(x * 1e6) / 1e6; }
 
+// `f` is channel k clipped at the rail `level` (the top one or the bottom
+// one), a single value wide: with every row of value(k, row) there counted,
+// and the line and time of the first of them.
+template <class Value>
+void expect_clipped(const finding &f, int k, bool top, double level, Value value) {
+    SCOPED_TRACE(testing::Message() << "channel " << k << (top ? ", top rail" : ", bottom rail"));
+    long long count = 0;
+    int first = -1;
+    for (int row = 0; row < ROWS; ++row)
+        if (value(k, row) == level && count++ == 0) first = row;
+    EXPECT_EQ(f.kind, finding_kind::clipped);
+    EXPECT_EQ(f.channel, k);
+    EXPECT_EQ(f.top, top);
+    EXPECT_EQ(f.value, level);
+    EXPECT_EQ(f.band, 1);
+    EXPECT_EQ(f.count, count);
+    EXPECT_EQ(f.line, 1 + first);
+    EXPECT_DOUBLE_EQ(f.time, first * 0.001);
+}
+
 }  // namespace
 
 // A clipped sine is found clipped at both rails, with the samples there and
@@ -61,27 +81,9 @@
     const std::vector<finding> found = feed(3, value, [](int) { return 0.0; }, &tb);
     EXPECT_TRUE(tb.empty());
 
-    long long top = 0, bottom = 0;
-    int first_top = -1, first_bottom = -1;
-    for (int row = 0; row < ROWS; ++row) {
-        const double s = six(std::sin(2.0 * M_PI * row / 500.0));
-        if (s >= rail && top++ == 0) first_top = row;
-        if (s <= -rail && bottom++ == 0) first_bottom = row;
-    }
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].kind, finding_kind::clipped);
-    EXPECT_EQ(found[0].channel, 1);
-    EXPECT_TRUE(found[0].top);
-    EXPECT_EQ(found[0].value, rail);
-    EXPECT_EQ(found[0].band, 1);
-    EXPECT_EQ(found[0].count, top);
-    EXPECT_EQ(found[0].line, 1 + first_top);
-    EXPECT_DOUBLE_EQ(found[0].time, first_top * 0.001);
-    EXPECT_EQ(found[1].kind, finding_kind::clipped);
-    EXPECT_FALSE(found[1].top);
-    EXPECT_EQ(found[1].value, -rail);
-    EXPECT_EQ(found[1].count, bottom);
-    EXPECT_EQ(found[1].line, 1 + first_bottom);
+    expect_clipped(found[0], 1, true, rail, value);
+    expect_clipped(found[1], 1, false, -rail, value);
     EXPECT_EQ(found[2].kind, finding_kind::flat);
     EXPECT_EQ(found[2].channel, 3);
 }
@@ -106,28 +108,8 @@
         if (f.kind == finding_kind::clipped) found.push_back(f);
     ASSERT_EQ(found.size(), 6u);
     for (int k = 1; k <= 3; ++k) {
-        long long top = 0, bottom = 0;
-        int first_top = -1, first_bottom = -1;
-        for (int row = 0; row < ROWS; ++row) {
-            const double v = value(k, row);
-            if (v == step * rail && top++ == 0) first_top = row;
-            if (v == -step * rail && bottom++ == 0) first_bottom = row;
-        }
-        const finding &t = found[static_cast<std::size_t>(2 * (k - 1))], &b = found[static_cast<std::size_t>(2 * k - 1)];
-        EXPECT_EQ(t.kind, finding_kind::clipped);
-        EXPECT_EQ(t.channel, k);
-        EXPECT_TRUE(t.top);
-        EXPECT_EQ(t.value, step * rail);
-        EXPECT_EQ(t.band, 1);
-        EXPECT_EQ(t.count, top);
-        EXPECT_EQ(t.line, 1 + first_top);
-        EXPECT_EQ(b.kind, finding_kind::clipped);
-        EXPECT_EQ(b.channel, k);
-        EXPECT_FALSE(b.top);
-        EXPECT_EQ(b.value, -step * rail);
-        EXPECT_EQ(b.band, 1);
-        EXPECT_EQ(b.count, bottom);
-        EXPECT_EQ(b.line, 1 + first_bottom);
+        expect_clipped(found[static_cast<std::size_t>(2 * (k - 1))], k, true, step * rail, value);
+        expect_clipped(found[static_cast<std::size_t>(2 * k - 1)], k, false, -step * rail, value);
     }
 }
 
